When several nodes of a glTF file use the same mesh with the same skin, the scene gets one posed node for each of them. A skin ignores the place of its node, so these copies lie exactly on top of each other. Opaque surfaces are drawn twice for nothing, and blended ones come out too dense.

Such a mesh should hang on one posed node per skin, which is drawn if any of the nodes wearing it is drawn and is then named after the first drawn one. Each further drawn node should give a warning that names it and the node that is kept.

freeSkinnedMeshes walks over the nodes of the file, and for each one that has both a skin and a mesh it appends a GltfNode whose name ends in " (posed)". That new node takes over the mesh index, and it becomes a root if the original node was drawn. Nothing in the loop asks whether another node with the same mesh and skin has already been handled, so two such nodes give two posed nodes.

That would be right for plain meshes, where each node puts the mesh somewhere else. For skinned meshes the function's own comment says the opposite: the skin alone decides where the mesh is. The posed nodes keep the default matrices and refer to the same vertices, so they coincide exactly. For opaque materials that costs a second draw with no visible gain. For blended materials the picture changes, because the surface is laid over itself. GltfScene also promises that skinned meshes hang on a root node of their own, which reads as one node for each mesh and not one for each user.

Take two drawn root nodes, "A" and "B", that both have mesh 0 and skin 0. Today the scene grows from two nodes to four: "A (posed)" at index 2 and "B (posed)" at index 3, both with mesh 0 and both appended to roots. With a material of alpha 0.5 the body ends up covering 0.75 of what is behind it. With the new lines the scene has three nodes, only index 2 is appended to roots, and the coverage is 0.5 as the material says. Node 1 gets a warning that names node 0.

The simplest fix would be to keep the first node that wears the mesh and skip the rest, but that breaks when the first one is not drawn. Suppose node 0, "Spare", lies outside the default scene and node 1, "Body", is inside it, both with the same mesh and skin. Today "Spare (posed)" at index 2 is no root and "Body (posed)" at index 3 is one, so the body is visible. Keeping only the first would make it vanish. I therefore choose the wearer before anything is moved: the first drawn node, or the first of all if none is drawn. In this example the only posed node is "Body (posed)" at index 2, and it is a root. "Spare" gives no warning, because it was never going to be drawn.

The choice is keyed by the mesh index in the scene and not by a pair of mesh and skin. GltfScene documents that a mesh which several skins move has copies at the end, so different skins should already mean different indices here. A mesh worn with two skins thus still gets two posed nodes, which is right because the skins may put it in different places. Nodes without a skin are passed over in both loops, so ordinary instancing is untouched.

I considered dropping the duplicates silently, since the geometry is identical. But the warnings of a scene are meant to tell what is not as the file wants it and what was done instead, and leaving out a drawn node falls under that. The label should come from the file and not from scene.nodes, whose names have been made unique and filled in. That is why the function now takes the GltfMeshContext, which carries both the JSON root and the report. Its only call has to pass it along.

The order inside the loop matters a little. Every node that wears a skin must lose its mesh, including those that get no posed node; otherwise the leftover would draw the posed vertices through its own matrix. So I copy the mesh index first, clear it on the node, and only then decide whether to go on. Posed nodes are still appended in the order of the nodes they come from, so a file in which each skinned mesh has one wearer gets the same names, indices and roots as before.

A test should pin down the two-node case with its node count, roots and single warning, and the case where the undrawn node comes first, with no warning. It should also check that one mesh with two skins keeps two posed nodes, and that each wearer ends with mesh -1. Any existing check that counts posed nodes for a shared skin still has to be looked at, because those later indices shift.

@@ -43,25 +43,55 @@
     return plan;
 }
 
-// A skin alone says where its mesh is: the mesh moves to a root node of its own.
-void freeSkinnedMeshes(const Buffer<GltfNodeSource>& sources, GltfScene& scene) {
+// The node that stands for all that wear a mesh of the scene with its skin, by mesh: the first drawn one, or
+// the first if none is drawn.
+std::map<int, std::size_t> chooseWearers(const Buffer<GltfNodeSource>& sources, const Buffer<char>& drawn,
+                                         const GltfScene& scene) {
+    std::map<int, std::size_t> wearers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].skin < 0 || scene.nodes[i].mesh < 0)
+            continue;
+        const auto [wearer, isNew] = wearers.try_emplace(scene.nodes[i].mesh, i);
+        if (!isNew && drawn[i] && !drawn[wearer->second])
+            wearer->second = i;
+    }
+    return wearers;
+}
+
+// A skin alone says where its mesh is: the mesh moves to a root node of its own. Several nodes that wear the
+// same mesh and skin share that one, for their meshes would lie on top of each other.
+void freeSkinnedMeshes(const GltfMeshContext& context, const Buffer<GltfNodeSource>& sources,
+                       GltfScene& scene) {
     Buffer<char> drawn(scene.nodes.size(), 0);
     for (const unsigned int index : listDrawnGltfNodes(scene))
         drawn[index] = 1;
+    const std::map<int, std::size_t> wearers = chooseWearers(sources, drawn, scene);
+    const GltfJson nodes = context.root["nodes"];
     GltfNames names("node");
     for (std::size_t i = 0; i < scene.nodes.size(); ++i)
         // The names that there are count as taken before new ones are made.
         names.makeUnique(scene.nodes[i].name, i);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].skin < 0 || scene.nodes[i].mesh < 0)
+        const int mesh = scene.nodes[i].mesh;
+        if (sources[i].skin < 0 || mesh < 0)
             continue;
+        // The node stays with its children and only loses the mesh: the format says that a skinned mesh
+        // ignores the place of its node.
+        scene.nodes[i].mesh = -1;
+        const std::size_t wearer = wearers.at(mesh);
+        if (wearer != i) {
+            if (drawn[i]) {
+                const GltfObject kept = getGltfObject(nodes, "node", wearer, context.report);
+                getGltfObject(nodes, "node", i, context.report)
+                    .warn(fmt::format("wears the same mesh and skin as {}; only that one is drawn",
+                                      kept.getLabel()));
+            }
+            continue;
+        }
         const auto index = static_cast<unsigned int>(scene.nodes.size());
         GltfNode posed;
         posed.name = names.makeUnique(scene.nodes[i].name + " (posed)", index);
-        posed.mesh = scene.nodes[i].mesh;
-        // The node stays with its children and only loses the mesh: the format says that a skinned mesh
-        // ignores the place of its node.
-        scene.nodes[i].mesh = -1;
+        posed.mesh = mesh;
         scene.nodes.push_back(std::move(posed));
         if (drawn[i])
             scene.roots.push_back(index);
@@ -111,7 +141,7 @@
         if (!readMesh(context, plan[i].mesh, plan[i].skin >= 0 ? &skin->second : nullptr, mesh))
             return false;
     }
-    freeSkinnedMeshes(nodes, scene);
+    freeSkinnedMeshes(context, nodes, scene);
     return true;
 }
 
